The CTF exporter describes its binary layout twice. The metadata text lists the fields of the packet header, packet context, event header, event context and event payload, and separate code writes their bytes. A hand-counted header size is a third copy. Nothing ties these together, so changing a field in one place silently produces a trace that readers misparse. Please state each of these field lists once, so that the declared fields and the written bytes come from the same description and the packet size follows from it. The exported metadata and stream must stay exactly as they are today.

A CTF trace consists of two files that only work together: the metadata declares the fields of each packet and event, and the stream holds their bytes with no names or tags. A reader that is told the wrong field order or width does not usually fail at that field. It goes on reading from a wrong offset. The agreement between declaration and bytes is therefore the central property of this exporter, and at present only comments and care maintain it.

The duplication is easy to find. `packet.context` is spelled out as five fields in `kClockAndStream`, and `add_packet` writes the same five numbers with bare `header.add` calls that carry no names. The event header and context are one line of metadata each, and `add_event` repeats them as a series of `bytes.add` calls. For unknown records, the string with `_identifier`, `_count` and `_values[_count]` sits in `make`, while the matching writes sit in `add_event`.

There is also a third copy. `kHeaderBytes` is computed as two `uint32_t` and five `uint64_t`, and it feeds the packet size. Take one packet with one event of a point that has a single decimal value, in a trace that is not merged. The event takes 4 + 8 + 8 + 4 + 2 + 4 = 30 bytes, and with the 48 header bytes the size is 78 * 8 = 624 bits. If someone gave the packet context another 64-bit field in the metadata and in the writes but missed the constant, the packet would still claim 624 bits when it really occupies 688, and a reader would look for the next packet 8 bytes too early.

I want each field list to exist once, as a function that passes its fields to a sink. With one kind of sink the function produces declarations, and with the other it produces bytes. `packet_header`, `packet_context`, `event_header`, `event_context` and `event_fields` become small templates over the sink type. `Bytes` already has the writing half of the job, and a new class, `Declarations`, covers the text half. A field that is added to or moved in one of these functions then changes in both files at once.

One alternative is a constant table of field names and types that both sides loop over. That suits the fixed packet fields, but it fits the rest badly: `_source` exists only in a merged trace, the payload depends on the point, and `_values` is an array whose length is another field. Each of these would need a special case next to the table. A function expresses the condition and the loop directly, and it keeps the value beside the name it belongs to.

The type names need care as well, because passing the text "uint64_t" together with a 32-bit number would bring back the same mismatch on a smaller scale. I therefore pair every metadata type name with a C++ type in `FieldType<Number>` and let the sink's `add` convert the number to exactly that type through `std::type_identity_t`. The field type alone then decides the width in the stream. The typealiases in the preamble keep their literal sizes, so these constants are the one place where a name and its width have to match them.

`int32_t` values get a `FieldType<uint32_t>`, which looks odd at first. The record holds its values as `uint32_t`, and today they are written as those raw 32 bits whatever the metadata calls them. Keeping the unsigned type preserves those bits without a cast. For example, a recorded 0xFFFFFFFE still gives the bytes FE FF FF FF, and the declaration still says `int32_t`, so a reader shows -2.

The metadata text has to come out character for character as before. The one-line structs close right after their last field, which ends in a semicolon and a space, so `Declarations` uses that as its default ending. The packet context is laid out with one field per line, so it takes eight spaces in front and a semicolon and line feed behind. In the merged case `_source` follows `_line` as `uint16_t _line; string _source; }`, just as the present placeholder produces it, and without sources the text is `uint16_t _line; }`.

Declaring a layout needs arguments even though their numbers do not matter. For the packet and event headers I pass zeros, and for the event context an empty record, plus the first source name if the trace is merged. For the payload there is already a natural argument: `make` creates a class when it first meets a point, so the line at hand serves. Its fields depend only on the point, and for a null point they are the fixed three of the unknown class.

One loop changes its bound. `add_event` currently writes `record.value_count` values, while the metadata declares one field for each entry of `point.values`. The shared payload function has to run over the point's values. The two counts are equal for any decoded line, because `Line::point` is documented as null when the number of values differs from the table's. So the bytes stay the same, and a known point can no longer write more or fewer values than it declares.

The packet size can follow from the layout too. Every field of the packet header and context has a fixed width, so `add_packet` can lay them out once with a size of zero, measure the result, and lay them out again with the real size. That replaces the constant. The extra cost is one 48-byte string per packet, and a packet normally ends only where records are missing, so I accept it. The sum must stay in `uint64_t`, as it is now, so that multiplying by 8 does not overflow where `size_t` is 32 bits wide.

The per-event path deserves a look because it runs for every record. Building an underscored name for every value just to ignore it would waste work. For that reason table values go through their own method, `add_value`, which takes the `Value` itself. Only `Declarations` formats the name with its underscore, and `Bytes` just appends the number. The fixed names are string literals that the byte side never looks at.

An unknown record with two values shows the array case. Today its event takes 26 bytes of header and context, 4 for the identifier, 1 for the count and 8 for the values, which makes 39 bytes and a packet of (48 + 39) * 8 = 696 bits. With the shared layout, `event_fields` passes the same identifier, the same count byte and a span of `value_count` numbers, so the result is again 696. The declaration becomes `hex32_t _values[_count]; `, which is the text that `make` holds as a literal now.

A test should pin equality rather than novelty: the full metadata and stream for a known point, an unknown record and a merged trace, compared with fixed expectations. The most useful check beyond that reads the declared structs from the metadata, walks the stream with them, and confirms that each packet ends exactly at its `packet_size`. Callers need no change, since `render_ctf` keeps its signature and the two strings it returns stay the same.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <span>
+#include <type_traits>
 
 namespace ksltrace {
 
 namespace {
 
-// Written as the first word of every packet header, in the magic field that the preamble declares.
+// Written as the first word of every packet header, in the magic field of packet_header.
 constexpr uint32_t kMagic = 0xC1FC1FC1;
 
 // Everything is whole bytes, little-endian whichever machine exports, and not aligned.
@@ -22,18 +24,20 @@
 typealias integer { size = 32; align = 8; signed = true; } := int32_t;
 typealias integer { size = 32; align = 8; signed = false; base = hexadecimal; } := hex32_t;
 
-trace {
+)";
+
+// Doubled braces are literal braces for fmt::format. The single {} takes the declarations of
+// packet_header.
+constexpr char kTrace[] = R"(trace {{
     major = 1;
     minor = 8;
     byte_order = le;
-    packet.header := struct { uint32_t magic; uint32_t stream_id; };
-};
+    packet.header := struct {{ {}}};
+}};
 
 )";
 
-// Doubled braces are literal braces for fmt::format. The single {} takes " string _source;" for a
-// merged trace and nothing otherwise, so the event context names the file only when there are
-// several.
+// Each single {} takes declarations: those of packet_context, event_header and event_context.
 constexpr char kClockAndStream[] = R"(
 clock {{
     name = writer;
@@ -47,31 +51,40 @@
 stream {{
     id = 0;
     packet.context := struct {{
-        uint64_t packet_size;
-        uint64_t content_size;
-        time_t timestamp_begin;
-        time_t timestamp_end;
-        uint64_t events_discarded;
-    }};
-    event.header := struct {{ uint32_t id; time_t timestamp; }};
-    event.context := struct {{ uint64_t _sequence; uint32_t _writer; uint16_t _line;{} }};
+{}    }};
+    event.header := struct {{ {}}};
+    event.context := struct {{ {}}};
 }};
 )";
 
+// A type that the metadata defines, with the C++ type that has its size in the stream.
+template <class Number>
+struct FieldType {
+    const char *name;
+};
+
+constexpr FieldType<uint8_t> kUint8{"uint8_t"};
+constexpr FieldType<uint16_t> kUint16{"uint16_t"};
+constexpr FieldType<uint32_t> kUint32{"uint32_t"};
+constexpr FieldType<uint64_t> kUint64{"uint64_t"};
+constexpr FieldType<uint32_t> kInt32{"int32_t"}; // records hold the bits of signed values as uint32_t
+constexpr FieldType<uint32_t> kHex32{"hex32_t"};
+constexpr FieldType<uint64_t> kTime{"time_t"};
+
 // Only decimal and signed values get their own integer types; hex, address, byte and any value
-// that reaches the end fall to hex32_t, so the metadata declares 32 bits for every value.
-const char *type_name(ValueType type) {
+// that reaches the end fall to hex32_t. Every value has 32 bits.
+FieldType<uint32_t> field_type(ValueType type) {
     switch (type) {
     case ValueType::decimal:
-        return "uint32_t";
+        return kUint32;
     case ValueType::signed_int:
-        return "int32_t";
+        return kInt32;
     case ValueType::hex:
     case ValueType::address:
     case ValueType::byte:
         break;
     }
-    return "hex32_t";
+    return kHex32;
 }
 
 // Levels of the format: an error, or information.
@@ -87,15 +100,39 @@
                        name, id, level, fields);
 }
 
-// Each value becomes a field named with a leading underscore, in the order of point.values, which
-// is also the order in which add_event writes record.values.
-std::string event_class(uint32_t id, const Point &point) {
-    std::string fields;
-    for (const Value &value : point.values) {
-        fields += fmt::format("{} _{}; ", type_name(value.type), value.name);
-    }
-    return event_class(id, std::string(point.name), log_level(point), fields);
-}
+// Takes the fields of a layout as the metadata declares them; their numbers do not matter here.
+class Declarations {
+public:
+    // Each declaration goes between the two texts. The defaults are for a struct on one line.
+    explicit Declarations(std::string_view before = "", std::string_view after = "; ")
+        : before_(before), after_(after) {}
+
+    template <class Number>
+    void add(FieldType<Number> type, std::string_view name, std::type_identity_t<Number> /*number*/) {
+        declare(type.name, name);
+    }
+    void add_string(std::string_view name, const std::string & /*text*/) { declare("string", name); }
+    // A value's name comes from a table and gets its leading underscore here.
+    void add_value(const Value &value, uint32_t /*number*/) {
+        declare(field_type(value.type).name, fmt::format("_{}", value.name));
+    }
+    // count is the name of the field before it that holds the number of elements.
+    void add_array(FieldType<uint32_t> type, std::string_view name, std::string_view count,
+                   std::span<const uint32_t> /*numbers*/) {
+        declare(type.name, fmt::format("{}[{}]", name, count));
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    void declare(std::string_view type, std::string_view name) {
+        text_ += fmt::format("{}{} {}{}", before_, type, name, after_);
+    }
+
+    std::string_view before_;
+    std::string_view after_;
+    std::string text_;
+};
 
 // A quote or backslash would end or escape the quoted env string of the metadata, so they become
 // '?', as does any byte outside printable ASCII, including each byte of a multibyte UTF-8
@@ -121,13 +158,89 @@
     }
 
     // The terminating zero byte is included, because a CTF string field is read up to it.
-    void add_string(const std::string &text) { bytes_.append(text.c_str(), text.size() + 1); }
+    void add_string(std::string_view /*name*/, const std::string &text) {
+        bytes_.append(text.c_str(), text.size() + 1);
+    }
+
+    // The other fields of a layout; as with Declarations, but here only the numbers matter.
+    template <class Number>
+    void add(FieldType<Number> /*type*/, std::string_view /*name*/, std::type_identity_t<Number> number) {
+        add(number);
+    }
+    void add_value(const Value & /*value*/, uint32_t number) { add(number); }
+    void add_array(FieldType<uint32_t> /*type*/, std::string_view /*name*/, std::string_view /*count*/,
+                   std::span<const uint32_t> numbers) {
+        for (const uint32_t number : numbers) {
+            add(number);
+        }
+    }
 
     const std::string &text() const { return bytes_; }
 
 private:
     std::string bytes_;
 };
+
+// The layouts. Each is stated once: Declarations makes the metadata of it, and Bytes the stream.
+
+template <class Sink>
+void packet_header(Sink &sink) {
+    sink.add(kUint32, "magic", kMagic);
+    sink.add(kUint32, "stream_id", 0);
+}
+
+template <class Sink>
+void packet_context(Sink &sink, uint64_t bits, uint64_t begin_ns, uint64_t end_ns, uint64_t lost) {
+    // Packet and content sizes are equal because nothing pads the packet.
+    sink.add(kUint64, "packet_size", bits);
+    sink.add(kUint64, "content_size", bits);
+    sink.add(kTime, "timestamp_begin", begin_ns);
+    sink.add(kTime, "timestamp_end", end_ns);
+    sink.add(kUint64, "events_discarded", lost);
+}
+
+template <class Sink>
+void event_header(Sink &sink, uint32_t id, uint64_t time_ns) {
+    sink.add(kUint32, "id", id);
+    sink.add(kTime, "timestamp", time_ns);
+}
+
+// source is null unless the trace is merged, so events name their file only when there are several.
+template <class Sink>
+void event_context(Sink &sink, const trace_kbuf_record &record, const std::string *source) {
+    sink.add(kUint64, "_sequence", record.sequence);
+    sink.add(kUint32, "_writer", record.writer);
+    // Only the low 16 bits of record.line are written.
+    sink.add(kUint16, "_line", static_cast<uint16_t>(record.line));
+    if (source != nullptr) {
+        sink.add_string("_source", *source);
+    }
+}
+
+// The fields depend on the line's point alone. A line with a point has as many values as the point.
+template <class Sink>
+void event_fields(Sink &sink, const Line &line) {
+    const trace_kbuf_record &record = *line.record;
+    if (line.point == nullptr) {
+        sink.add(kHex32, "_identifier", record.identifier);
+        sink.add(kUint8, "_count", static_cast<uint8_t>(record.value_count));
+        sink.add_array(kHex32, "_values", "_count", std::span<const uint32_t>(record.values, record.value_count));
+        return;
+    }
+    for (size_t i = 0; i < line.point->values.size(); ++i) {
+        sink.add_value(line.point->values[i], record.values[i]);
+    }
+}
+
+// The class of all events with the point of this line. Unknown records share one class.
+std::string event_class(uint32_t id, const Line &line) {
+    Declarations fields;
+    event_fields(fields, line);
+    if (line.point == nullptr) {
+        return event_class(id, "unknown", 6, fields.text());
+    }
+    return event_class(id, std::string(line.point->name), log_level(*line.point), fields.text());
+}
 
 class Export {
 public:
@@ -160,12 +273,7 @@
         for (const Event &event : events_) {
             const Point *const point = event.line->point;
             if (const auto [at, is_new] = ids.try_emplace(point, static_cast<uint32_t>(ids.size())); is_new) {
-                // Unknown records get one shared class with a variable-length array sized by
-                // _count, matching what add_event writes for a null point.
-                classes += point != nullptr
-                               ? event_class(at->second, *point)
-                               : event_class(at->second, "unknown", 6,
-                                             "hex32_t _identifier; uint8_t _count; hex32_t _values[_count]; ");
+                classes += event_class(at->second, *event.line);
             }
         }
         // This must run before stream_ is moved out in the return below.
@@ -176,9 +284,20 @@
         const std::string environment = fmt::format(
             "env {{\n    tracer_name = \"ksltrace\";\n    buffer = \"{}\";\n    trace_library = \"{}\";\n}};\n",
             printable_ascii(name), printable_ascii(buffers.front()->writer));
-        const std::string stream = fmt::format(kClockAndStream, is_merged() ? " string _source;" : "");
+        // Declarations take no notice of the numbers, so zeros and an empty record will do.
+        Declarations in_packet_header;
+        packet_header(in_packet_header);
+        Declarations in_packet_context("        ", ";\n");
+        packet_context(in_packet_context, 0, 0, 0, 0);
+        Declarations in_event_header;
+        event_header(in_event_header, 0, 0);
+        Declarations in_event_context;
+        event_context(in_event_context, trace_kbuf_record{}, is_merged() ? &sources_.front() : nullptr);
+        const std::string trace = fmt::format(kTrace, in_packet_header.text());
+        const std::string stream = fmt::format(kClockAndStream, in_packet_context.text(), in_event_header.text(),
+                                               in_event_context.text());
         // make is one-shot, because stream_ is moved out here.
-        return {kPreamble + environment + stream + classes, std::move(stream_)};
+        return {kPreamble + trace + environment + stream + classes, std::move(stream_)};
     }
 
 private:
@@ -218,43 +337,24 @@
     }
 
     void add_packet(uint64_t begin_ns, uint64_t end_ns, uint64_t lost, const std::string &events) {
-        // Two uint32_t and five uint64_t make 48 bytes, matching packet.header plus packet.context
-        // in the metadata.
-        constexpr uint64_t kHeaderBytes = 2 * sizeof(uint32_t) + 5 * sizeof(uint64_t);
-        Bytes header;
-        header.add(kMagic);
-        header.add(uint32_t{0});
-        // Sizes are in bits, and packet and content sizes are equal because nothing pads the
-        // packet. For example, 48 header bytes plus 30 event bytes give 624.
-        const uint64_t bits = (kHeaderBytes + events.size()) * 8;
-        header.add(bits);
-        header.add(bits);
-        header.add(begin_ns);
-        header.add(end_ns);
-        header.add(lost);
-        stream_ += header.text() + events;
+        const auto head = [&](uint64_t bits) {
+            Bytes bytes;
+            packet_header(bytes);
+            packet_context(bytes, bits, begin_ns, end_ns, lost);
+            return bytes.text();
+        };
+        // The head is as long whatever its numbers are, so one with size 0 tells its length. Sizes
+        // are in bits. For example, 48 head bytes plus 30 event bytes give 624.
+        const uint64_t bits = (uint64_t{head(0).size()} + events.size()) * 8;
+        stream_ += head(bits) + events;
     }
 
     void add_event(Bytes &bytes, const Line &line, const std::map<const Point *, uint32_t> &ids) const {
-        const trace_kbuf_record &record = *line.record;
         // ids.at throws for a point that is not in the map; make registers every event's point
         // before add_packets runs.
-        bytes.add(ids.at(line.point));
-        bytes.add(record.time_ns);
-        bytes.add(record.sequence);
-        bytes.add(record.writer);
-        // _line is declared uint16_t, so only the low 16 bits of record.line are written.
-        bytes.add(static_cast<uint16_t>(record.line));
-        if (is_merged()) {
-            bytes.add_string(sources_[line.source]);
-        }
-        if (line.point == nullptr) {
-            bytes.add(record.identifier);
-            bytes.add(static_cast<uint8_t>(record.value_count));
-        }
-        for (uint32_t i = 0; i < record.value_count; ++i) {
-            bytes.add(record.values[i]);
-        }
+        event_header(bytes, ids.at(line.point), line.record->time_ns);
+        event_context(bytes, *line.record, is_merged() ? &sources_[line.source] : nullptr);
+        event_fields(bytes, line);
     }
 
     // This holds a reference to trace.sources, so an Export must not outlive its Trace.
